Make the pixel code of the icon bitmap decoder easier to follow. Today each loop counts rows in file order and flips them on output. The expression that picks a pixel out of a 1-bit row is written out twice, the rule for padding rows is spelled out twice, and a missing mask is a null pointer that gets tested again for each pixel. A slip in any of these would quietly turn or shift a picture. Each rule should be stated in one place and the missing mask handled once. Decoded pictures and error messages must stay as they are.

The decoder handles two stored bitmaps that share one layout: the colours and a 1-bit mask, each with the bottom row first and each row padded to 4 bytes. The present code has no name for that layout. It holds two bare pointers, `colours` and `mask`, and two separate strides, and it leaves each loop to combine them correctly.

The awkwardness shows in the loops. `row` counts rows as the file stores them, so the source address is `colours + row * colourStride`, while the output goes to `image.scanLine(int(h - 1 - row))`. The mask loop repeats the same flip. A reader has to check in both loops that the flip sits on the output side and that the right stride goes with the right pointer.

The same goes for single bits. The expression `(p[x / 8] >> (7 - (x & 7))) & 1` appears in the 1-bit colour case and again, with `m` instead of `p`, in the mask loop. Only the first has a comment saying that the leftmost pixel is in the highest bit. The rounding to 32-bit words is also written twice, once with `w * bits` and once with `w`, although the second is just the first at 1 bit.

I want one small type, `BitmapRows`, which keeps a span of bytes together with its stride and answers one question: where the row at height `y`, counted from the top, starts. Beside it go two free functions, `rowStride` for the padding and `bitAt` for the 1-bit lookup. The loops can then count `y` from the top for source and picture alike, and the bottom-first order is stated only in `fromTop`.

`fromTop` computes its position from the end of the span: `bytes.size() - (y + 1) * stride`. That needs no separate height, but it relies on the span holding whole rows and nothing more. Both spans come from `take` with exactly `stride * h` bytes, so this holds, and the comment on the type states it as a condition. I return a plain pointer and not a subspan, because the pixel cases index with `p` and helpers such as `u16leAt` take pointers.

Take a 1-bit image 17 pixels wide and 2 rows high, and look at `x` = 10 in the top row. Both strides are (17 + 31) / 32 * 4 = 4, so the colours take 8 bytes. At present the top row is reached with `row` = 1: `p` points at byte 4, the lookup reads byte 5 shifted right by 5, and the result goes to scan line 0. With the new code `y` is 0, `fromTop` gives 8 - 4 = 4, and `bitAt` reads byte 5 with the same shift. If that byte is 0x20, both pick palette entry 1.

The checks around the two reads can shrink as well. The code compares `in.remaining()` with the size of the colours, calls `failCutShort`, and only then calls `take`. `ByteCursor` is documented to check each read itself and to fail with the same "cut short" message, so the first comparison is redundant. What matters is that the read happens before `allocatePicture`, so that a header claiming too many pixels fails early, and that order stays.

The mask needs more care, because a 32-bit image may leave it out. I turn the condition round: the mask is taken when the image is not 32-bit, or when enough bytes remain. A 24-bit icon of 32 x 32 pixels needs 4 * 32 = 128 mask bytes. With only 100 left, the present code reaches `failCutShort` through the `else if`, while the new code enters the branch and `take` fails in the same way. A 32-bit image with those 100 bytes skips the branch in both versions and has no mask.

I hold the mask in a `std::optional<BitmapRows>`, so its absence is part of the type and not a null pointer. At present that null is tested once per row to form `m` and once per pixel in `m && ...`. An image without a mask only needs to become opaque, so I handle it once, before the loop. The cursor header already declares `makeOpaque` for ARGB32 pictures whose alpha turns out to be unused, which is this very case, so I prefer it to another loop of my own.

Here is that case with values. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 is first stored as 0x00302010. If alpha is zero throughout and no mask follows, the present loop finds `m` null and ORs in 0xFF000000, which gives 0xFF302010. By its description `makeOpaque` gives the same value. I should still look at its body, to be sure that it leaves the colour bits alone and keeps the format.

I considered moving the whole `switch (bits)` into a function of its own. That would shift many lines that are already clear, and the 32-bit case also updates `anyAlpha`, so the function would need a second result. I also considered letting one loop handle colours and mask together. That cannot work simply, because whether the mask counts at all is known only after the alpha of the whole picture has been seen. The two passes therefore stay.

No caller should notice anything, so the tests should pin down results through `readIco`. Useful cases are a 1-bit image wider than 8 pixels whose top and bottom rows differ, with an equally lopsided mask, since it would expose a wrong flip or a wrong bit. Next to it belong a 32-bit image with zero alpha, once with a mask and once without, and a 24-bit image whose mask is cut short, which must still fail with the cut-short message. An odd width such as 17 also covers the padding.

@@ -106,6 +106,30 @@
                                  .arg(decoded.height()));
     }
     return image;
+}
+
+// Bytes a row takes: its bits rounded up to whole 32-bit words. 17 pixels at 4 bits are 68 bits,
+// so 3 words or 12 bytes; at the mask's 1 bit they take 4 bytes.
+std::uint64_t rowStride(std::uint64_t width, unsigned bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The rows of an icon's colours or of its mask. The bytes are whole rows and nothing more, the
+// bottom row first.
+struct BitmapRows {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t stride;
+
+    // The start of row y, counted from the top of the picture: y = 0 is the last row stored.
+    const std::uint8_t* fromTop(std::uint64_t y) const {
+        return bytes.data() + (bytes.size() - (y + 1) * stride);
+    }
+};
+
+// Pixel x of a row with 1 bit a pixel. The leftmost pixel is in the highest bit: x = 10 reads
+// byte 1, shifted right by 5.
+unsigned bitAt(const std::uint8_t* row, std::uint64_t x) {
+    return (row[x / 8] >> (7 - (x & 7))) & 1;
 }
 
 // A device-independent bitmap of twice the icon's height: the colours (the XOR bitmap), then
@@ -163,35 +187,27 @@
     }
     const std::uint64_t w = std::uint64_t(width);
     const std::uint64_t h = std::uint64_t(height);
-    // Bits rounded up to whole 32-bit words: 17 pixels at 4 bits are 68 bits, so 3 words or 12
-    // bytes; their mask row takes 4 bytes.
-    const std::uint64_t colourStride = (w * bits + 31) / 32 * 4;
-    const std::uint64_t maskStride = (w + 31) / 32 * 4;
-    // Checked before the picture is allocated, so a header claiming more pixels than the file
+    const std::uint64_t colourStride = rowStride(w, bits);
+    const std::uint64_t maskStride = rowStride(w, 1);
+    // Taken before the picture is allocated, so a header claiming more pixels than the file
     // holds fails early.
-    if (in.remaining() < colourStride * h) {
-        in.failCutShort();
-    }
-    const std::uint8_t* colours = in.take(colourStride * h).data();
-    // 32-bit images carry alpha and may leave the mask out.
-    const std::uint8_t* mask = nullptr;
-    if (in.remaining() >= maskStride * h) {
-        mask = in.take(maskStride * h).data();
-    } else if (bits != 32) {
-        in.failCutShort();
+    const BitmapRows colours{in.take(colourStride * h), colourStride};
+    // 32-bit images carry alpha and may leave the mask out; for the others take fails when the
+    // mask is cut short.
+    std::optional<BitmapRows> mask;
+    if (bits != 32 || in.remaining() >= maskStride * h) {
+        mask = BitmapRows{in.take(maskStride * h), maskStride};
     }
 
     QImage image = allocatePicture(formatName, width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
-    for (std::uint64_t row = 0; row < h; ++row) {
-        const std::uint8_t* p = colours + row * colourStride;
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(h - 1 - row)));
+    for (std::uint64_t y = 0; y < h; ++y) {
+        const std::uint8_t* p = colours.fromTop(y);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (std::uint64_t x = 0; x < w; ++x) {
             switch (bits) {
             case 1:
-                // The leftmost pixel is in the highest bit: x = 10 reads byte 1, shifted right by
-                // 5.
-                out[x] = palette[(p[x / 8] >> (7 - (x & 7))) & 1];
+                out[x] = palette[bitAt(p, x)];
                 break;
             case 4:
                 out[x] = palette[(p[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
@@ -223,14 +239,18 @@
     if (bits == 32 && anyAlpha) {
         return image;
     }
-    for (std::uint64_t row = 0; row < h; ++row) {
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(h - 1 - row)));
-        const std::uint8_t* m = mask ? mask + row * maskStride : nullptr;
+    // Without a mask every pixel becomes opaque.
+    if (!mask) {
+        makeOpaque(image);
+        return image;
+    }
+    for (std::uint64_t y = 0; y < h; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        const std::uint8_t* maskRow = mask->fromTop(y);
         for (std::uint64_t x = 0; x < w; ++x) {
-            const bool transparent = m && ((m[x / 8] >> (7 - (x & 7))) & 1);
             // Forcing alpha to 255 matters for 32-bit images with zero alpha and for unset palette
-            // entries. Without a mask every pixel becomes opaque.
-            out[x] = transparent ? 0 : (out[x] | 0xFF000000u);
+            // entries.
+            out[x] = bitAt(maskRow, x) ? 0 : (out[x] | 0xFF000000u);
         }
     }
     return image;
